The control socket's `log` reports frames only, so a test that wants to know which commands a device received must join the reports itself. Add a `commands PATH` request that answers with the whole commands that device received, oldest first, one per line.

The control socket can already replay traffic through `log`, but what it gives back is frames: opens, single reports out and in, time-outs and closes, from every device on the bus. A command longer than one 64-byte report appears there as several `out` entries. A test that asks what the daemon actually sent to a token therefore has to filter by path and repeat the reassembly. The bus already does that work: `Bus::commands(path)` returns a copy, taken under the bus lock, of the complete commands a device received, in order. Only the verb is missing.

I prefer exposing that list to joining frames from `bus_.log()`. The frame log keeps the newest 1024 frames for the whole bus, so traffic from one device can push out another's, and the start of a command could be lost. The command list is kept per device, with its own limit of 1024. The answer takes the shape `log` has, `OK n` followed by n lines, so a client can read both in the same way. The hex text comes from `kelpie::HexDump`, which belongs to the service's logging.

Take a command of 150 bytes sent to a plugged token. It travels as three reports of 64, 64 and 22 bytes, so `log` holds three `out` frames for it. Today `commands PATH` falls into the last branch and answers `ERR unknown command 'commands'`. With the new verb, and no other command received, it answers `OK 1` and a single line with all 150 bytes. A device that has received nothing answers `OK 0` with no further lines.

`reset-log` needs no change, because `Bus::clearLog` also empties every device's command list; the usage comment should say so, and should name both verbs that answer several lines. The new branch belongs in the same chain as the fault verbs, so an unplugged device is probably refused before reaching it, as it is for those. A test should pin down a command longer than one report, which also checks that `HexDump` keeps long data on one line, then the order of two commands, and `OK 0` after `reset-log`.

@@ -8,10 +8,14 @@
 // devices: {"kind": "token", "path", "vid", "pid", "product", "card"} and
 // {"kind": "nfc", ..., "tag": {"type": "isodep"|"typeb", "card"}}; a card is
 // a cardsim profile name or path. The control socket takes one line and
-// answers one ("OK ..." or "ERR ..."; "log" answers "OK n" and n lines):
+// answers one ("OK ..." or "ERR ..."; "log" and "commands" answer "OK n" and
+// n lines):
 //   ping | devices | unplug PATH | plug PATH | remove PATH | insert PATH
 //   fail-opens PATH N | error-status PATH XX | short-answer PATH REPORTS
 //   fail-write PATH | fail-read PATH | slow-reports PATH MS | log | reset-log
+//   commands PATH (the whole commands the device received, their reports
+//   joined, oldest first; the newest 1024 are kept, and reset-log forgets
+//   them too)
 //   clock-advance SECONDS (the daemon's clock runs that far ahead of the
 //   system's from now on; pauses stay real)
 //   wall-jump [-]SECONDS (only the daemon's wall clock jumps, as when the
@@ -280,10 +284,20 @@
       if (ms < 0 || ms > 60000) return "ERR milliseconds 0..60000\n";
       bus_.withFaults(
           path, [&](hidsim::HidFaults& f) { f.reportIntervalMs = static_cast<std::uint32_t>(ms); });
+    } else if (verb == "commands") {
+      return commandLog(path);
     } else {
       return "ERR unknown command '" + verb + "'\n";
     }
     return "OK\n";
+  }
+
+  // The commands one device received, as the bus reassembled them.
+  std::string commandLog(const std::string& path) {
+    const std::vector<hidsim::Bytes> commands = bus_.commands(path);
+    std::string out = "OK " + std::to_string(commands.size()) + "\n";
+    for (const auto& c : commands) out += kelpie::HexDump(c.data(), c.size()) + "\n";
+    return out;
   }
 
   std::string frameLog() {
